The web request tests for a scene switch mostly check that a listener stays silent. They would still pass if the listeners never worked at all, because no test shows a script hearing a reply while its scene is loaded. Visits and image loads that are still waiting for a place when the scene ends are not covered, nor is a waiting post that has a listener. The next scene's own requests are not covered either. Please cover these cases, so that a fault in ending a scene's requests, or one that silences replies altogether, is caught.

The header comment of this test file makes two promises. A scene script's requests never reach its listeners once the script is gone, and an analytics hit that waits behind slow fetches still goes out. Both are about what happens after the clean-up, and the check that guards the first one is that `listenerCalls` equals 0.

A check for 0 is only worth something if the counter can move. If a fault stopped `visitURL` from ever calling its listener, `listenerCalls` would stay at 0 and the check would pass for the wrong reason. So the first thing I want is a control: the same kind of listener, on the same kind of held server, but without a switch. There the count has to reach 2, one for a visit and one for an image load, and the script's own `replies` has to be 2 as well.

I leave the post out of that control on purpose. The contract of `postToURL` is that a reply reaches the listener only within 500 ms of the call, while the replies here are held until the test releases them. On a loaded machine a post could miss that window, and the test would fail with nothing wrong in the program. A visit and an image load have no such window, so they are the safe choice, and I say so in a comment above the test.

The second gap is the queue. The analytics test fills every place in flight and then sends one hit, so the only request that waits there is a hit without a listener. The script API treats waiting requests by kind: a visit or an image load is closed at the clean-up, while a post still goes out but loses its listener. Nothing here puts a waiting visit, a waiting image load or a waiting post with a listener through a switch.

The new case fills the places with visits to a held server, then asks a second server, which answers at once, for a page, an image and a post. With the client's default of 8 places, that gives 8 requests in flight and 3 waiting. In the analytics test the same 8 visits leave only the hit waiting, so `waiting()` is 1 there. I compare against `maxInFlight()` rather than writing 8, because the limit can be set.

After the switch I expect exactly one request left, the post. I add `inFlight()` and `waiting()` together for this instead of checking either alone. Whether a freed place is taken during the clean-up or only on the next pump is the client's business, and a test of scene switches should not fix it. The sum is 1 in both cases.

Once the client is idle, the second server must have received one request, and its request line must start with "POST /collect". That one check covers both halves of the rule: a visit or image load that slipped through would make the count 2 or 3, and a lost post would make it 0. The post's listener must not have been called, and its reply must leave the dropped-reply trace with the post's address, the same text that the held post is already checked for.

I considered also expecting a cancellation trace for the waiting visit and image load. The rule that matters is that they are never sent, and the server's own record shows that directly. The trace text for a request that never ran is a weaker thing to rest on, and I would have to confirm that it is the same as for a running one, so I leave it out.

The third gap is the scene that follows. Ending the old scene's requests is only right if it stops there. A clean-up that left the web operations silenced, or that charged new requests to the ended scene, would still pass checks that expect 0. So I want both scenes to carry the same script class, each making one visit as it starts, with both replies held until after the switch.

In that case the old script's visit goes to "/scene0" and the new one's to "/scene1". When the server releases its replies, `listenerCalls` must be exactly 1 and the new script's `replies` must be 1. A count of 2 would mean that the old listener was called as well, and a count of 0 would mean that the new scene was cut off. I wait for both an idle client and a positive count before checking, so a late second call has had its chance to show up.

This needs scene 1 to carry the behaviour, while `SetUp` builds the scene file for scene 0 inline. Copying that block into a test would leave two versions of the same record to keep in step. Instead I move it into `serveSceneWithScript`, which takes the scene's id. `SetUp` calls it with 0, so the tests that do not ask for more keep what they have, and only the new case calls it with 1, before `start()`.

Two other pieces are now wanted twice. The PNG bytes serve as the reply body both in the held-reply test and in the control, so `pngBody` makes them from the same 2 by 1 image. The loop that takes every place in flight is needed by the analytics test and by the queue test, so `fillPlaces` holds it together with the reason for it. Both existing tests keep doing exactly what they did, and I change none of their checks.

An alternative would be to extend the existing tests, for example by adding waiting requests to the analytics case. I decide against it because that test counts the collector's requests and compares the body of the first one, and mixing in other requests would blur what a failure means. Separate tests each name one rule, and a failing name then points to the rule that is broken.

The listeners stay raw on purpose in the new cases too. They write into the script through its pointer, so in the queue case a wrongly delivered reply to the old scene would be caught twice: by the count, and by the sanitizer build as a write into freed memory. For the same reason I check that the old script has expired after the switch, since a request that kept the script alive would hide that write. The header comment also has to mention the new cases, because it describes what the file covers.

@@ -4,7 +4,10 @@
 // script would, never hear back once the script is gone (the sanitizer
 // build would report the write into the freed script), and an analytics
 // hit sent as the scene ends, waiting behind the scene's slow fetches, still
-// goes out once the clean-up has cancelled them.
+// goes out once the clean-up has cancelled them. Fetches still waiting for a
+// place end with their scene and are never sent, while a waiting post goes
+// out unheard. Replies that come while the scene is loaded, and those to the
+// next scene's own requests, do reach the script that asked for them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,11 +66,7 @@
     runtime::registerClasses<Design_4_4_EveryType>();
     Design_4_4_EveryType::listenerCalls = 0;
     // Scene 0 carries behaviour 4.
-    serveScene(0, testing_support::sceneFile([](::vrk::io::VrkWriter&, quorvel::io::vrk::VrkScene& s) {
-                 auto& snippet = s.createSnippets(1).next();
-                 snippet.setEnabled(true), snippet.setId(4);
-                 snippet.createProperties(0);
-               }));
+    serveSceneWithScript(0);
   }
   void TearDown() override {
     Design_4_4_EveryType::onInit = nullptr;
@@ -85,6 +84,24 @@
     }
   }
   static bool idle() { return client().inFlight() + client().waiting() == 0; }
+  // Serves scene `id` with behaviour 4 on it.
+  void serveSceneWithScript(int id) {
+    serveScene(id, testing_support::sceneFile([](::vrk::io::VrkWriter&, quorvel::io::vrk::VrkScene& s) {
+                 auto& snippet = s.createSnippets(1).next();
+                 snippet.setEnabled(true), snippet.setId(4);
+                 snippet.createProperties(0);
+               }));
+  }
+  // A small image file, as the body of a reply.
+  static std::string pngBody() {
+    const auto png = kit::BitmapData(2, 1, true, 0xFF00FF00).encodePNG();
+    return std::string(png.begin(), png.end());
+  }
+  // Takes every place in flight with visits to `url`, whose server holds its
+  // replies, so that whatever the script asks for next has to wait.
+  static void fillPlaces(Design_4_4_EveryType& script, const std::string& url) {
+    for (size_t i = 0; i < client().maxInFlight(); ++i) script.visitURL(url, script.rawListener());
+  }
   void switchScene(quorvel::engine::Engine& engine) {
     engine.scenes.sceneToEnter = 1;
     engine.scenes.enterScene();
@@ -96,8 +113,7 @@
 };
 
 TEST_F(ScriptWebSceneSwitch, RepliesHeldBackUntilAfterASwitchNeverReachTheOldScenesScript) {
-  const auto png = kit::BitmapData(2, 1, true, 0xFF00FF00).encodePNG();
-  LoopbackHttpServer server({200, std::string(png.begin(), png.end()), {}, false, true});
+  LoopbackHttpServer server({200, pngBody(), {}, false, true});
   const std::string page = server.url() + "/page", image = server.url() + "/image.png", hit = server.url() + "/collect";
   Design_4_4_EveryType::onInit = [&](Design_4_4_EveryType& script) {
     script.visitURL(page, script.rawListener());
@@ -123,12 +139,61 @@
   EXPECT_TRUE(traces.contains("URL reply dropped, its scene has ended: " + hit));
 }
 
+// The control for the silent listeners of the other tests. No post here: its
+// listener hears only a reply within 500 ms, which a busy machine may miss.
+TEST_F(ScriptWebSceneSwitch, RepliesThatComeWhileTheSceneIsLoadedReachItsScript) {
+  LoopbackHttpServer server({200, pngBody(), {}, false, true});
+  Design_4_4_EveryType::onInit = [&](Design_4_4_EveryType& script) {
+    script.visitURL(server.url() + "/page", script.rawListener());
+    script.loadImageFromURL(server.url() + "/image.png", script.rawListener());
+  };
+  auto engine = start();
+  auto script = sceneScript(*engine);
+  ASSERT_FALSE(script.expired());
+  framesUntil([&] { return server.requests().size() == 2; });
+  EXPECT_EQ(Design_4_4_EveryType::listenerCalls, 0) << "both replies are held";
+
+  server.release();
+  framesUntil([] { return Design_4_4_EveryType::listenerCalls == 2; });
+  EXPECT_EQ(Design_4_4_EveryType::listenerCalls, 2);
+  ASSERT_FALSE(script.expired());
+  EXPECT_EQ(script.lock()->replies, 2);
+}
+
+TEST_F(ScriptWebSceneSwitch, FetchesWaitingAtASwitchAreNeverSentAndAWaitingPostGoesOutUnheard) {
+  LoopbackHttpServer slow({200, "", {}, false, true});
+  LoopbackHttpServer prompt;
+  const std::string hit = prompt.url() + "/collect";
+  Design_4_4_EveryType::onInit = [&](Design_4_4_EveryType& script) {
+    fillPlaces(script, slow.url() + "/slow");
+    script.visitURL(prompt.url() + "/page", script.rawListener());
+    script.loadImageFromURL(prompt.url() + "/image.png", script.rawListener());
+    script.postToURL(hit, Dynamic("a=1"), script.rawListener());
+  };
+  auto engine = start();
+  auto script = sceneScript(*engine);
+  ASSERT_FALSE(script.expired());
+  EXPECT_EQ(client().inFlight(), client().maxInFlight());
+  EXPECT_EQ(client().waiting(), 3u) << "the visit, the image load and the post wait";
+
+  TraceCapture traces;
+  switchScene(*engine);
+  EXPECT_TRUE(script.expired()) << "no waiting request keeps the old scene's script";
+  EXPECT_EQ(client().inFlight() + client().waiting(), 1u) << "only the post is left";
+
+  framesUntil(idle);
+  ASSERT_EQ(prompt.requests().size(), 1u);
+  EXPECT_EQ(LoopbackHttpServer::requestLine(prompt.requests()[0]).rfind("POST /collect", 0), 0u);
+  EXPECT_EQ(Design_4_4_EveryType::listenerCalls, 0);
+  EXPECT_TRUE(traces.contains("URL reply dropped, its scene has ended: " + hit));
+}
+
 TEST_F(ScriptWebSceneSwitch, AHitSentAsTheSceneEndsGoesOutOnceTheScenesSlowFetchesAreCancelled) {
   LoopbackHttpServer slow({200, "", {}, false, true});
   LoopbackHttpServer collector;
   quorvel::settings::Config::s.analyticsCollector = Dynamic(collector.url());
   Design_4_4_EveryType::onInit = [&](Design_4_4_EveryType& script) {
-    for (size_t i = 0; i < client().maxInFlight(); ++i) script.visitURL(slow.url() + "/slow", script.rawListener());
+    fillPlaces(script, slow.url() + "/slow");
     script.sendAnalyticsHit("level%20complete", "Level%20101%20success");
   };
   auto engine = start();
@@ -142,4 +207,29 @@
   EXPECT_EQ(Design_4_4_EveryType::listenerCalls, 0);
 }
 
+TEST_F(ScriptWebSceneSwitch, TheNextScenesScriptHearsItsOwnReplyAndTheOldScenesStaysSilent) {
+  serveSceneWithScript(1);
+  LoopbackHttpServer server({200, "ok", {}, false, true});
+  int scenesBegun = 0;
+  Design_4_4_EveryType::onInit = [&](Design_4_4_EveryType& script) {
+    script.visitURL(server.url() + "/scene" + std::to_string(scenesBegun++), script.rawListener());
+  };
+  auto engine = start();
+  auto oldScript = sceneScript(*engine);
+  ASSERT_FALSE(oldScript.expired());
+  framesUntil([&] { return server.requests().size() == 1; });
+
+  switchScene(*engine);
+  EXPECT_TRUE(oldScript.expired());
+  auto newScript = sceneScript(*engine);
+  ASSERT_FALSE(newScript.expired());
+  framesUntil([&] { return server.requests().size() == 2; });
+  ASSERT_EQ(server.requests().size(), 2u) << "each scene's visit went out, its reply held";
+
+  server.release();
+  framesUntil([] { return idle() && Design_4_4_EveryType::listenerCalls > 0; });
+  EXPECT_EQ(Design_4_4_EveryType::listenerCalls, 1);
+  EXPECT_EQ(newScript.lock()->replies, 1);
+}
+
 }  // namespace script_web_scene_switch
